The pass driver tests only partly exercise what the driver does with device events. The fake event source always claims hotplug support and discards the callback for changed descriptors. No case therefore covers a source without hotplug, or a change in the descriptors to watch. The arrival case also stops once the delay reads zero, without seeing the pass run.

Please cover paced retries without hotplug and the re-reading of descriptors after a change, and follow an arrival through to its pass. A station that waits for its sensor depends on this behaviour.

The tests reach the driver's device-event side through FakeEvents, and that fake can play only one role. Its HasHotplug() returns true unconditionally, its Fds() returns an empty list without leaving a trace, and its SetCallbacks() keeps the first callback in arrival while the second parameter does not even have a name. A test can therefore simulate an arrival, but nothing else that the PipeEventSource interface describes.

The interface describes two more things that matter to the driver. HasHotplug() may be false, and then the caller is expected to retry on a timer. The descriptors from Fds() are to be read again after the fds-changed callback has run. A station on a platform without hotplug depends on the first rule, and the event loop depends on the second to keep watching the right descriptors.

The arrival case has a gap of its own. It calls events.arrival() and checks that NextPassDelay() is 0, and there it ends. NextPassDelay() reports the timer's interval while the driver is running, so the check shows what is scheduled but not that a pass follows. It also says nothing about a pass that runs directly inside the arrival handler, which the driver's header rules out: passes start from the event loop's own timer dispatch.

I want to extend the existing fake instead of writing a second one. A hotplug member that defaults to true keeps the present answer for any test that leaves it alone, and a test for the other platform sets it to false before it builds the driver. The fake also stores the second callback as fdsChanged, next to arrival, so a test can call it the same way. Fds() counts its calls in fdsReads. That member has to be mutable because Fds() is const in the interface.

I considered giving the fake a real descriptor and making it readable, so that the driver would call HandleEvents(). That needs a pipe or a socket, which means platform calls that a test of pass scheduling should not drag in. Counting the reads of Fds() pins the rule I am after, with an empty list and no operating system resources. The path through a ready descriptor to HandleEvents() stays outside this work.

For the arrival case, take a run in which one pass has happened and the delay is 100, the value of kRetryIntervalMs. Under the present lines the arrival sets the delay to 0 and the test is over. Under the new lines the test first remembers that passes is 1 and checks that it is still 1 right after the handler returns. It then runs the loop until the count is above 1. The pass function in this test returns false, so the sensor is still missing after that pass, and the delay has to be 100 again.

The final check in that case is worth having because a delay stuck at 0 would look correct to the present test. A driver that kept it there after a failed pass would try to reconnect without pause, and the retry interval exists to prevent exactly that. I compare against the remembered count and not against a fixed 1, because a slow machine may let a second retry through before the arrival.

The case without hotplug records the time of each pass and waits for three of them. It then checks the delay and the gap between the first two passes. If the first pass comes at 0 ms and the second at 100 ms, the gap of 100 satisfies a lower bound of 50. If the driver ran passes at once, the gap would be close to 0 and the check would fail.

The bound is half the interval on purpose. Qt's coarse timers may fire a few per cent early, so demanding the full 100 ms would make the test fragile. I set no upper bound, because a loaded machine can delay a timer by any amount. I also measure only the first gap. If a later pass runs late, the gap after it might shrink, depending on how the driver restarts its timer, and that detail is not what this test is about.

For the changed descriptors, the test notes how often Fds() has been read, calls fdsChanged() and runs the loop until the count has grown. If the count stands at 1 beforehand, it has to reach at least 2. I wait through SpinUntil instead of checking straight after the call, because the callback runs from within HandleEvents() and the driver probably has good reason to postpone replacing its notifiers. The test accepts both an immediate and a postponed read. It also expects the delay to stay at 100, since a changed descriptor list is not an arrival and the header lets only an arrival or the interval bring the next pass.

That last expectation guards against a quiet mistake as well. Both callbacks have the type std::function<void()>, so code that mixes them up still compiles. What remains is small: the timestamps are kept in a std::vector, so I include <vector> directly, and the comment at the top of the tests should mention device events. The driver itself needs no change, because these cases state what its header and the event source interface already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pass driver: back-to-back passes while connected, paced retries while not, errors
-// routed to the reporter without stopping acquisition.
+// routed to the reporter without stopping acquisition, device events heeded.
 #include "core/station/PassDriver.h"
 #include "RecordedErrors.h"
 #include "core/NocturoError.h"
@@ -10,15 +10,25 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 struct FakeEvents : usbapi::PipeEventSource {
+    bool hotplug = true;
+    mutable int fdsReads = 0; // how often the driver asked for the descriptors
     std::function<void()> arrival;
-    bool HasHotplug() const override { return true; }
-    std::vector<WatchedFd> Fds() const override { return {}; }
+    std::function<void()> fdsChanged;
+    bool HasHotplug() const override { return hotplug; }
+    std::vector<WatchedFd> Fds() const override {
+        ++fdsReads;
+        return {};
+    }
     void HandleEvents() override {}
-    void SetCallbacks(std::function<void()> onArrival, std::function<void()>) override {
+    void SetCallbacks(std::function<void()> onArrival,
+                      std::function<void()> onFdsChanged) override {
         arrival = std::move(onArrival);
+        fdsChanged = std::move(onFdsChanged);
     }
 };
 
@@ -62,6 +72,28 @@
     driver.Stop();
 }
 
+// Where arrivals are not reported, the retry interval alone brings the next pass.
+TEST(PassDriver, WithoutHotplugPassesAreRetriedAtTheInterval) {
+    App();
+    RecordedErrors errors;
+    FakeEvents events;
+    events.hotplug = false;
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<qint64> passTimes;
+    PassDriver driver(
+        [&] {
+            passTimes.push_back(clock.elapsed());
+            return false;
+        },
+        errors, &events);
+    driver.Start();
+    ASSERT_TRUE(SpinUntil([&] { return passTimes.size() >= 3; }));
+    EXPECT_EQ(driver.NextPassDelay(), PassDriver::kRetryIntervalMs);
+    // Half the interval leaves room for a coarse timer that fires a little early.
+    EXPECT_GE(passTimes[1] - passTimes[0], PassDriver::kRetryIntervalMs / 2);
+}
+
 TEST(PassDriver, DisconnectedPassesWaitForArrivalOrTheRetryInterval) {
     App();
     RecordedErrors errors;
@@ -76,7 +108,14 @@
     driver.Start();
     ASSERT_TRUE(SpinUntil([&] { return passes >= 1; }));
     EXPECT_EQ(driver.NextPassDelay(), PassDriver::kRetryIntervalMs);
-    // An arrival brings the next pass forward.
+    // An arrival brings the next pass forward, but does not run it inside the handler.
+    const int before = passes;
+    events.arrival();
+    EXPECT_EQ(passes, before);
+    EXPECT_EQ(driver.NextPassDelay(), 0);
+    ASSERT_TRUE(SpinUntil([&] { return passes > before; }));
+    // That pass found no sensor either, so the retry interval applies again.
+    EXPECT_EQ(driver.NextPassDelay(), PassDriver::kRetryIntervalMs);
     events.arrival();
     EXPECT_EQ(driver.NextPassDelay(), 0);
 }
@@ -97,6 +136,21 @@
     EXPECT_EQ(errors.messages[0], "Stream write error");
 }
 
+// Changed descriptors are no arrival: they are read again, and the next pass still waits.
+TEST(PassDriver, ChangedDescriptorsAreReadAgain) {
+    App();
+    RecordedErrors errors;
+    FakeEvents events;
+    int passes = 0;
+    PassDriver driver([&] { return ++passes < 0; }, errors, &events);
+    driver.Start();
+    ASSERT_TRUE(SpinUntil([&] { return passes >= 1; }));
+    const int before = events.fdsReads;
+    events.fdsChanged();
+    EXPECT_TRUE(SpinUntil([&] { return events.fdsReads > before; }));
+    EXPECT_EQ(driver.NextPassDelay(), PassDriver::kRetryIntervalMs);
+}
+
 TEST(ErrorBoxText, AddsAFullStopOnlyAfterCharactersThatSortAfterIt) {
     EXPECT_EQ(ErrorBoxText("Stream write error"), "Stream write error.");
     EXPECT_EQ(ErrorBoxText("Done."), "Done.");
